The amplifier tests see the burst count only through the mode that comes out of the latch, and they do not check that losing the supply is recorded as a shutdown. They also drive just one amplifier, which is already watching when its supply rises. Please cover the reported burst count before the latch and after a shutdown, the record left by a supply loss, and a latch while the control line is low. Also cover a second amplifier attached to a supply that is already up, running beside the first without either affecting the other.

The mode loop runs a burst, checks that nothing plays, latches, and then reads the mode. The number of rising edges is therefore judged only by what the latch makes of it. The view also carries `burst_edges`, which the model's header describes as the rising edges since the last shutdown, and the loop does not read it. If counting and latching ever disagree, the failure shows up at the mode and does not say which half went wrong.

The supply case has a similar gap. After the supply falls, the test checks that the amplifier is silent and its mode is 0, but not that the view reports the supply as gone, that the last mode survives, or that the fall is counted in `shutdowns`. The header says a supply fall while latched counts there, just as a fall of the control line does. The mode loop does check a total of 4 shutdowns, but each of those comes from the control line.

The third gap is in the fixture. `burst` writes `kCtrl` directly, so it can only pulse one amplifier. `SetUp` raises `kSupply` for that same amplifier, which is probably already observing the line by then. A model attached to a supply that is already high has to learn the level when it is built, because no later edge will tell it. That path deserves its own case.

I prefer to give `burst` an optional control line that defaults to `kCtrl`. A second helper would repeat the low-then-rising sequence, and that sequence has to end high for the latch to accept it, so it should stay in one place. With the default, calls such as `burst(4)` and `burst(c.edges)` keep their meaning: the same low first, then the same pulses on `kCtrl`. For example, `burst(3)` still writes low, high, low, high, low, high there, while `burst(2, kOtherCtrl)` writes low, high, low, high on the other line and leaves `kCtrl` alone.

The second amplifier needs separate lines on the same `gpio` object. `GpioModel` keeps one observer per line, so building another model on `kCtrl` and `kSupply` would replace the first one's observers and show nothing about independence. Two more pins on port 2 avoid that. I configure them inside the new case and not in `SetUp`, because the other tests have no use for them, and the case can then show that the supply goes high before the model exists.

For the loop, take the case with 3 edges. At present the burst is followed by a silence check, and the 3 is seen only once the latch has turned it into a mode. With the new check, `burst_edges` must read 3 before the latch, and after the control line falls it must read 0. The comment above the loop already says that each shutdown must clear the count, so the second check tests that statement where it happens. `edges` is an `int` and the view field is a `uint32_t`, so I cast the expected value to avoid a signed comparison.

For the supply case, the burst of 4 is latched and then the supply goes. The view should show no supply, a last mode of 4 and one shutdown. The next burst runs without supply, and its first write pulls the control line low. Nothing is latched at that point, so once the supply is back the shutdown count must still be 1 and `burst_edges` must be 0. The existing comments say that these pulses count for nothing, and the new checks read the counters directly before the latch that is expected to do nothing.

A latch while the control line is low is a separate edge case. After `burst(3)` and one more low there are three rising edges but the line does not end high, and the comment in `burst` says that the latch requires a high level. I expect no mode, no power-up and no shutdown, since the fall comes before any mode is latched. I do not assert what a later rising edge does to that count, because the text I rely on does not settle it plainly enough.

In the case with two amplifiers, the new one must report its supply as up and its control line as low straight after construction. Two pulses on its line must give it a count of 2 while the fixture's amplifier stays at 0. The fixture's amplifier then gets three pulses, both are latched, and the modes must be 2 and 3. Dropping the second supply must silence only the second amplifier and leave the first playing with no shutdown recorded.

These expectations rest on the header's descriptions and on the comments beside the present checks, so the model itself should need no change. The existing assertions all stay. The one comment that needs new wording is the one above `burst`, because the pulses now go to whichever control line the caller names.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t kCtrl = host_models::gpio_line(2, 3);
 constexpr uint32_t kSupply = host_models::gpio_line(2, 2);
+// For a second amplifier on the same board; the test that needs them configures them.
+constexpr uint32_t kOtherCtrl = host_models::gpio_line(2, 5);
+constexpr uint32_t kOtherSupply = host_models::gpio_line(2, 4);
 
 class Ns4168Test : public ::testing::Test {
 protected:
@@ -23,14 +26,14 @@
         gpio.configure(kSupply, GpioMode::OutputPushPull, GpioPull::None, GpioEdge::None);
         gpio.write(kSupply, true);
     }
-    // Low, then `edges` rising edges.
-    void burst(int edges) {
+    // Low, then `edges` rising edges, on the control line `ctrl`.
+    void burst(int edges, uint32_t ctrl = kCtrl) {
         // This low shuts down a mode latched earlier. The burst then ends high, which latch()
         // requires: three edges are low, high, low, high, low, high.
-        gpio.write(kCtrl, false);
+        gpio.write(ctrl, false);
         for(int i = 0; i < edges; i++) {
-            if(i > 0) gpio.write(kCtrl, false);
-            gpio.write(kCtrl, true);
+            if(i > 0) gpio.write(ctrl, false);
+            gpio.write(ctrl, true);
         }
     }
 
@@ -49,6 +52,7 @@
     // case has to give 3, not 1 + 2 + 3.
     for(const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}}) {
         burst(c.edges);
+        EXPECT_EQ(amp.view().burst_edges, static_cast<uint32_t>(c.edges));
         EXPECT_FALSE(amp.playing());
         amp.latch();
         EXPECT_TRUE(amp.playing()) << c.edges;
@@ -57,6 +61,7 @@
         EXPECT_FALSE(amp.playing());
         EXPECT_EQ(amp.view().mode, 0);
         EXPECT_EQ(amp.view().last_mode, c.mode);
+        EXPECT_EQ(amp.view().burst_edges, 0u);
     }
     EXPECT_EQ(amp.view().power_ups, 4u);
     EXPECT_EQ(amp.view().shutdowns, 4u);
@@ -79,11 +84,17 @@
     gpio.write(kSupply, false);
     EXPECT_FALSE(amp.playing());
     EXPECT_EQ(amp.view().mode, 0);
+    EXPECT_FALSE(amp.view().supply);
+    EXPECT_EQ(amp.view().last_mode, 4);
+    EXPECT_EQ(amp.view().shutdowns, 1u);
     // Pulses without supply count for nothing.
     burst(4);
     // The control line is still high from the burst, but the level alone is not enough: with no
     // edge counted, latch() does nothing.
     gpio.write(kSupply, true);
+    EXPECT_EQ(amp.view().burst_edges, 0u);
+    // Nothing was latched during that burst, so its falls are no shutdowns.
+    EXPECT_EQ(amp.view().shutdowns, 1u);
     amp.latch();
     EXPECT_FALSE(amp.playing());
     burst(4);
@@ -100,4 +111,42 @@
     EXPECT_EQ(amp.view().power_ups, 1u);
 }
 
+TEST_F(Ns4168Test, LatchWithControlLowIsIgnored) {
+    // Three edges are counted, but the line does not end high.
+    burst(3);
+    gpio.write(kCtrl, false);
+    EXPECT_FALSE(amp.view().ctrl);
+    amp.latch();
+    EXPECT_FALSE(amp.playing());
+    EXPECT_EQ(amp.view().mode, 0);
+    EXPECT_EQ(amp.view().power_ups, 0u);
+    // The fall came before any mode was latched, so it is no shutdown.
+    EXPECT_EQ(amp.view().shutdowns, 0u);
+}
+
+TEST_F(Ns4168Test, AmplifierAttachedToPoweredLinesHasItsOwnState) {
+    gpio.configure(kOtherCtrl, GpioMode::OutputPushPull, GpioPull::None, GpioEdge::None);
+    gpio.configure(kOtherSupply, GpioMode::OutputPushPull, GpioPull::None, GpioEdge::None);
+    gpio.write(kOtherSupply, true);
+    // The supply rose before this amplifier watched it, so its constructor must read the level.
+    host_models::Ns4168Model other{gpio, {kOtherCtrl, kOtherSupply}};
+    EXPECT_TRUE(other.view().supply);
+    EXPECT_FALSE(other.view().ctrl);
+
+    burst(2, kOtherCtrl);
+    EXPECT_EQ(other.view().burst_edges, 2u);
+    EXPECT_EQ(amp.view().burst_edges, 0u);
+    burst(3);
+    other.latch();
+    amp.latch();
+    EXPECT_EQ(other.view().mode, 2);
+    EXPECT_EQ(amp.view().mode, 3);
+
+    // Each supply gates its own amplifier.
+    gpio.write(kOtherSupply, false);
+    EXPECT_FALSE(other.playing());
+    EXPECT_TRUE(amp.playing());
+    EXPECT_EQ(amp.view().shutdowns, 0u);
+}
+
 }  // namespace
